Some host shell tests run the event loop with no time limit, so a lost terminate request or a close that goes wrong hangs the whole test run instead of failing one test. Make every event-loop run in these tests end with a clear failure.

These ways for the program to end, or not to end, also need tests:
- when the desktop event channel ends the program itself and when it leaves that to App
- a desktop session that ends before App listens
- a window close that App has asked to prevent, including hiding and reshowing the window and a later permitted close

These tests are about how the program ends, and most of them prove it by calling `QCoreApplication::exec()` and comparing the exit code. That is sound as long as something really ends the loop. When the behaviour under test breaks, though, the usual symptom is that nothing ends it, and a bare `exec()` then never returns. So the weakness shows exactly when the test is needed.

The present code guards against this in only some places. The channel test for an early "terminate_app" builds a single-shot `QTimer` that exits with 7 after ten seconds, and the last part of the first `SessionEndFilter` test repeats the same lines around `terminateWindow()`. The first loop of that filter test, which expects 42, has no such guard, and neither does the loop in the window test that expects 42 after `close()`.

The first filter loop makes a concrete example. It sends a `QEvent::Quit` and relies on "terminate_app" reaching a listener, which then exits with 42. If the filter swallowed the event without emitting `sessionEnding`, no listener would run and nothing would call `exit`. With the present lines, `exec()` blocks until someone kills the process. With a guarded loop it returns 7 after ten seconds, and `EXPECT_EQ` reports 7 against 42 in the right test.

I could copy the timer into the two unguarded places, but that would leave four copies of the same four lines, and the next loop test could forget them again. A small `runEventLoop()` that owns the timer, runs the loop and returns the exit code is better. The timer is a local variable, so it is destroyed on return and cannot end a later loop. The code 7 gets the name `loopTimedOut`, and it stays distinct from the 0 and 42 that the tests expect.

In the early-terminate test this also removes the `loopEnded` boolean, which starts as false and only stores whether `exec()` returned 0. Comparing the code directly is just as strict, and a failure prints the actual code instead of false. Ten seconds remains the limit, which is ample next to the 200 ms timer in the window test.

With a bounded loop in place, I can cover the endings that are still missing. The first is the channel's own decision. The existing test uses the program's channel, so it sees the termination only as an exit code. `DesktopEventChannel` also has a constructor that takes the terminate function, meant for tests, and counting its calls shows exactly when the channel goes ahead.

For that count, "sleep" and "woke_up" without a listener must leave it at 0, and "terminate_app" without a listener must raise it to 1. Once a listener is set, another "terminate_app" has to arrive there while the count stays at 1, because App has not cleaned up yet. `terminateWindow()` then brings it to 2. Clearing the listener restores the early behaviour, so one more request gives 3 and the old listener hears nothing further. No event loop is needed for any of this.

The second gap is a desktop session that ends before App listens. The existing filter test always has a listener when the quit event arrives. Without one, `sessionEnding` leads to "terminate_app", the channel quits at once, and that exit has to get past the filter that is still installed. If the exit went through a quit event, the filter would hold it back again, so this combination deserves its own test. I expect exit code 0 and exactly one `sessionEnding`.

An exit code of 0 alone would not be enough there, because a quit event that slipped past the filter would probably make Qt leave the loop with 0 as well. The signal count shows that the filter took the event, while the existing test with 42 shows that the event is held back. The new test also asserts first that the shared channel has no listener, since it is a singleton and a leftover listener would turn the case into a different one.

The third gap is `setPreventClose`. The window test only closes a window whose close is allowed. The `AppWindow` contract says that while prevention is on, a close calls the close-request listener and the window stays, and while it is off, the window closes. App depends on this to decide what a close means, so a regression here would either lose the window or leave App unaware of the user's request.

The new window test therefore sets a counting listener, turns prevention on, shows the window and closes it from inside the loop. I expect 42 from our own timer, one request and a window that is still visible. Next, it hides and shows the window, which is a natural reaction of App to such a request. Finally, it turns prevention off and closes again, and the window must be gone while the loop still ends with 42. I make no claim about whether the listener also hears the permitted close, since the contract does not spell that out.

Both closes go through the same local lambda, which starts the 200 ms timer only after `close()`, as the existing test does. That way, anything the close sets off to end the program comes before our exit code. The request counter is declared before the window so that it outlives the window that holds the listener. I leave `destroyWindow()` alone: the contract says that the window goes, and whether that is safe for a window on the stack still has to be checked.

Only the tests change. The existing expectations keep their values: 0 for the early terminate and for `terminateWindow()`, 42 for the listener's exit and for the window's timer. What the tests should pin down is that an ending which fails to happen is reported by the test that expected it, and that each of the three new situations has a definite result.

@@ -16,6 +16,18 @@
 #include <csignal>
 
 namespace {
+
+constexpr int loopTimedOut = 7;
+
+// Runs the event loop until the test ends it. A loop that nothing ends stops after ten seconds with
+// `loopTimedOut`, so that the test fails instead of hanging.
+int runEventLoop() {
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(loopTimedOut); });
+    fallback.start(10'000);
+    return QCoreApplication::exec();
+}
 
 TEST(SignalPipe, eachTerminationSignalArrivesOnceOnTheEventLoop) {
     SignalPipe pipe;
@@ -35,14 +47,8 @@
 
 TEST(DesktopEventChannel, aTerminateRequestBeforeAppListensQuitsAtOnceAndALaterOneGoesToApp) {
     DesktopEventChannel& channel = DesktopEventChannel::instance();
-    bool loopEnded = false;
     QTimer::singleShot(0, [&] { channel.deliver(QStringLiteral("terminate_app")); });
-    QTimer fallback;
-    fallback.setSingleShot(true);
-    QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    fallback.start(10'000);
-    loopEnded = QCoreApplication::exec() == 0;
-    EXPECT_TRUE(loopEnded);
+    EXPECT_EQ(runEventLoop(), 0);
 
     QStringList delivered;
     channel.setListener([&](const QString& event) { delivered << event; });
@@ -50,6 +56,29 @@
     channel.deliver(QStringLiteral("terminate_app"));
     channel.setListener({});
     EXPECT_EQ(delivered, (QStringList{QStringLiteral("sleep"), QStringLiteral("terminate_app")}));
+}
+
+// A channel of its own counts how often the program's channel would have quit the application.
+TEST(DesktopEventChannel, endsTheProgramOnlyWhileNobodyListensOrWhenAppIsDone) {
+    int ends = 0;
+    DesktopEventChannel channel([&] { ++ends; });
+    channel.deliver(QStringLiteral("sleep"));
+    channel.deliver(QStringLiteral("woke_up"));
+    EXPECT_EQ(ends, 0);
+    channel.deliver(QStringLiteral("terminate_app"));
+    EXPECT_EQ(ends, 1);
+
+    QStringList delivered;
+    channel.setListener([&](const QString& event) { delivered << event; });
+    channel.deliver(QStringLiteral("terminate_app"));
+    EXPECT_EQ(ends, 1); // App has yet to clean up
+    channel.terminateWindow();
+    EXPECT_EQ(ends, 2);
+
+    channel.setListener({});
+    channel.deliver(QStringLiteral("terminate_app"));
+    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(delivered, QStringList{QStringLiteral("terminate_app")});
 }
 
 // The session manager's order to go at the real end of the desktop session reaches Qt's application as a
@@ -71,17 +100,31 @@
         QEvent quit(QEvent::Quit);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
     });
-    EXPECT_EQ(QCoreApplication::exec(), 42);
+    EXPECT_EQ(runEventLoop(), 42);
     EXPECT_EQ(delivered, QStringList{QStringLiteral("terminate_app")});
 
     // App's own end after "terminate_app" leaves the loop with the filter in place.
     channel.setListener({});
     QTimer::singleShot(0, [&channel] { channel.terminateWindow(); });
-    QTimer fallback;
-    fallback.setSingleShot(true);
-    QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    fallback.start(10'000);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(runEventLoop(), 0);
+    QCoreApplication::instance()->removeEventFilter(&filter);
+}
+
+// Without a listener the channel quits at once, and the filter in place must let that exit through.
+TEST(SessionEndFilter, theSessionsEndBeforeAppListensEndsTheProgramAtOnce) {
+    DesktopEventChannel& channel = DesktopEventChannel::instance();
+    ASSERT_FALSE(channel.hasListener());
+    SessionEndFilter filter;
+    QCoreApplication::instance()->installEventFilter(&filter);
+    QSignalSpy endings(&filter, &SessionEndFilter::sessionEnding);
+    QObject::connect(&filter, &SessionEndFilter::sessionEnding,
+                     [&channel] { channel.deliver(QStringLiteral("terminate_app")); });
+    QTimer::singleShot(0, [] {
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+    });
+    EXPECT_EQ(runEventLoop(), 0);
+    EXPECT_EQ(endings.count(), 1);
     QCoreApplication::instance()->removeEventFilter(&filter);
 }
 
@@ -99,7 +142,38 @@
         window.close();
         QTimer::singleShot(200, [] { QCoreApplication::exit(42); });
     });
-    EXPECT_EQ(QCoreApplication::exec(), 42); // only our own timer ended the loop
+    EXPECT_EQ(runEventLoop(), 42); // only our own timer ended the loop
+    EXPECT_FALSE(window.isWindowVisible());
+}
+
+TEST(MainWindow, aPreventedCloseAsksAppAndKeepsTheWindowUntilClosingIsAllowed) {
+    QApplication* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    ASSERT_TRUE(application);
+    configureApplication(*application);
+    int requests = 0;
+    MainWindow window;
+    window.setCloseRequestListener([&] { ++requests; });
+    window.setPreventClose(true);
+    window.showWindow();
+    const auto closeInLoop = [&] {
+        QTimer::singleShot(0, [&] {
+            window.close();
+            QTimer::singleShot(200, [] { QCoreApplication::exit(42); });
+        });
+        return runEventLoop();
+    };
+    EXPECT_EQ(closeInLoop(), 42);
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(window.isWindowVisible());
+
+    // App may answer the request by hiding the window and show it again later.
+    window.hideWindow();
+    EXPECT_FALSE(window.isWindowVisible());
+    window.showWindow();
+    EXPECT_TRUE(window.isWindowVisible());
+
+    window.setPreventClose(false);
+    EXPECT_EQ(closeInLoop(), 42);
     EXPECT_FALSE(window.isWindowVisible());
 }
 
